The doctor command calls the INDI side good as soon as one folder of PATH has an executable `indi_vorn_ccd`. It says nothing when `indiserver` is missing, or when a second, perhaps outdated, copy of the driver sits in another folder, and it even accepts a directory of that name. Users are then told that all is well while their INDI clients fail. When the driver is installed, doctor should also hint at a missing `indiserver` and at several distinct copies, naming their paths. A directory must not count as a driver, and JSON output must cope with paths that are not valid UTF-8.

`examineIndiDriver` splits PATH at the colons and asks `access` with `X_OK` about `indi_vorn_ccd` in each folder. The first folder that passes ends the search with a good finding, and if none passes the result is the hint with the install command. So the whole INDI diagnosis rests on one question, whether some folder has an executable entry of that name.

That is too little for a command whose purpose is to explain why a camera cannot be used. An INDI driver is not a program that clients start directly; on a local machine `indiserver` normally runs it and the clients connect to the server. With the driver present and the server missing, the present code gives only the good finding, although nothing can run the driver.

The second gap comes from returning at the first match. Take PATH as `/usr/local/bin:/usr/bin` with a self-built driver in the first folder and a packaged one in the second. The present loop returns in `/usr/local/bin` and never looks at `/usr/bin`. The user who has just upgraded the package hears that the driver is installed, while a lookup by name still finds the old build.

There is also a small error in the test itself. For a directory, the execute permission means that it may be searched, so `access` with `X_OK` succeeds on an ordinary directory called `indi_vorn_ccd`. The present condition would report that directory as an installed driver. Requiring a regular file as well corrects this, and `is_regular_file` follows symbolic links, so a linked driver still counts.

I want to keep the existing driver finding and its two texts as they are, because scripts may look for them, and add the new results after it. Turning the good finding into a hint when the server is missing would be shorter, but it would blur two separate facts: the driver is there, and something around it is not. It would also change what existing users read in a case where the original statement is still true. So `examineIndiDriver` keeps its role, and a new `examineIndiSetup` returns whatever else is worth knowing.

Both functions need the folders of PATH and the same idea of what a program is. I therefore move the splitting into `searchFolders` and the file test into `isProgram`, and build `findPrograms` on top of them to collect every match in lookup order. An unset PATH still yields no folders, so the driver check still ends in its hint. In that case `examineIndiSetup` returns nothing, since complaining about the server before there is a driver to run would only distract from the first step.

Counting copies naively would raise false alarms. On many Linux systems `/bin` is a symbolic link to `/usr/bin`, and both are on PATH. With PATH as `/usr/bin:/bin` and one installed driver, a plain count gives 2. `findPrograms` therefore compares each candidate with the ones already found by `std::filesystem::equivalent`, which checks whether two paths lead to the same file. The second path is dropped and the count stays at 1. A folder that is listed twice in PATH is handled by the same comparison.

I use the overloads that take a `std::error_code`, because a file may disappear between two calls and a diagnostic command should not end in an exception for that. If `equivalent` fails, it returns false and the candidate is kept, so the worst outcome is a superfluous hint rather than a missed copy.

Both new results are hints, not problems. The cameras themselves work without INDI, and a user may run the server on purpose with a different PATH. The exit status is probably derived from problems alone, so these hints should leave it as it is, which still has to be confirmed against `statusOf`. For the server the cure is the command that installs `indi-bin`, the Debian package that contains `indiserver`. For several copies I cannot know which one is wanted, so the cure lists all paths, one to a line, and leaves the choice to the user instead of suggesting a command that might delete the wrong file.

For the example with two separate drivers and `indiserver` in `/usr/bin`, the new code gives the same good finding as before and then one hint. Its text is "2 copies of the INDI driver are on the PATH; /usr/local/bin/indi_vorn_ccd is the one that is found first". If `indiserver` is also absent, the hint about the server comes before it.

Putting paths into findings has a consequence for the JSON output. A folder name on Linux is a sequence of bytes and need not be valid UTF-8, and `json.dump()` with its default settings throws on invalid bytes. A PATH entry with a Latin-1 character could thus end the command with an exception exactly when it has something to report. I pass the `replace` error handler, which writes a replacement character for such bytes. The other arguments are the defaults spelled out, so text that is valid UTF-8 is printed on one line as it is now.

Tests can set PATH to temporary folders and compare the findings. They should cover a driver alone, a driver with a server, two different driver files, one driver reached through a linked folder, a directory with the driver's name, and an unset PATH. The two-copies case should check that both paths appear in lookup order, and the linked case that there is no hint about copies. One more case with JSON output should use a folder name containing an invalid byte and check that the result still parses.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 using vorncapture::Finding;
 using Level = Finding::Level;
 
-// Runs the camera checks and adds a check for the INDI driver on the PATH. Every finding is
+// Runs the camera checks and adds checks for the INDI driver on the PATH, for further copies of it
+// and for the server that runs it. Every finding is
 // printed as plain text or as one JSON object. doctorCommand gathers the findings under a progress
 // line, prints them, and takes its exit status from the worst problem. When that status says a
 // camera is lost or silent, the process ends at once without running destructors.
@@ -61,22 +65,78 @@
             printPlain(finding);
     }
     if (options.json)
-        (void)std::printf("%s\n", json.dump().c_str());
+        // Findings may name paths, which need not be valid UTF-8: dump() would throw at them by default.
+        (void)std::printf("%s\n", json.dump(-1, ' ', false, ordered_json::error_handler_t::replace).c_str());
 }
 
-/// @return whether INDI clients on this machine can use the cameras.
+/// @return the folders of PATH in the order in which programs are looked up; none where it is unset.
+std::vector<std::string> searchFolders()
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream list(path != nullptr ? path : "");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');)
+        folders.push_back(folder);
+    return folders;
+}
+
+/// @return whether @p file can be run. A folder may have the permission too, but is no program.
+bool isProgram(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+/// @return the programs called @p name on the PATH, the one that is found first in front.
+std::vector<std::string> findPrograms(const std::string& name)
+{
+    std::vector<std::string> programs;
+    for (const std::string& folder : searchFolders()) {
+        const std::string program = folder + "/" + name;
+        // /bin is often a link to /usr/bin: a file that is reached by both counts once.
+        const auto same = [&program](const std::string& earlier) {
+            std::error_code error;
+            return std::filesystem::equivalent(earlier, program, error);
+        };
+        if (isProgram(program) && std::none_of(programs.begin(), programs.end(), same))
+            programs.push_back(program);
+    }
+    return programs;
+}
+
+/// @return whether the driver by which INDI clients use the cameras is installed.
 Finding examineIndiDriver()
 {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "");
-    // Each folder of PATH, split at ':', is checked for an executable. An unset PATH gives the
-    // hint.
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        if (access((folder + "/indi_vorn_ccd").c_str(), X_OK) == 0)
+    // An unset PATH has no folders and gives the hint.
+    for (const std::string& folder : searchFolders()) {
+        if (isProgram(folder + "/indi_vorn_ccd"))
             return {Level::GOOD, "the INDI driver is installed: KStars, PHD2 and CCDciel use the cameras by it", ""};
     }
     return {Level::HINT, "the INDI driver indi_vorn_ccd is not installed; KStars, PHD2 and CCDciel need it",
             "sudo apt-get install ./indi-vorn_*.deb"};
+}
+
+/// @return what may keep INDI clients from the cameras although the driver is installed; empty where nothing does.
+std::vector<Finding> examineIndiSetup()
+{
+    std::vector<Finding> findings;
+    const auto drivers = findPrograms("indi_vorn_ccd");
+    if (drivers.empty())
+        return findings;  // examineIndiDriver() says so already
+
+    if (findPrograms("indiserver").empty())
+        findings.push_back({Level::HINT, "indiserver, which runs the INDI driver, is not on the PATH",
+                            "sudo apt-get install indi-bin"});
+    if (drivers.size() > 1) {
+        std::string cure = "keep the copy that you want and remove the others:";
+        for (const std::string& driver : drivers)
+            cure += "\n" + driver;
+        findings.push_back({Level::HINT,
+                            std::to_string(drivers.size()) + " copies of the INDI driver are on the PATH; " +
+                                drivers.front() + " is the one that is found first",
+                            cure});
+    }
+    return findings;
 }
 
 /// @return the exit status of the worst finding.
@@ -103,6 +163,8 @@
     progress.say("examining the cameras");
     auto findings = vorncapture::checkCameras(sessionOptions);
     findings.push_back(examineIndiDriver());
+    for (const Finding& finding : examineIndiSetup())
+        findings.push_back(finding);
     progress.clear();
 
     print(findings, options);
